The terminal transcript fuzz target is meant to prove that a typed command or received byte leaves its own trace at the end of the transcript. Today it only looks at how the text ends, so a trace left by an earlier step can pass for the current one. If the terminal dropped the second of two equal characters, or the echo of a repeated command, the run would not abort. Wherever the target expects a trace, it should also require that the step itself wrote it, including when the transcript is cut in that step. The existing checks must stay as strict.

The target checks a step's effect by asking whether `t.History()` ends with the expected text. That holds for the command echo, for the completed power-up packet, and for the three cases of an ordinary received byte. In each case the question is put to the transcript after the step, and nothing relates it to the transcript before the step. The only memory between steps is `lastSize`, which serves to notice a cut and is never used to judge a trace.

The gap shows up as soon as two steps have the same trace. Suppose byte 7 arrives twice. After the first one a fresh transcript holds `[007]`, five characters. If `ProcessChar` lost the second byte, the transcript would still end with `[007]`, and the present check passes. The same happens with two step bytes of 0, which type two empty commands: the echo is `$$` plus CR LF, and a missing second echo is hidden by the first. A lost LF right after a CR is hidden too, because the text already ends with LF. Repeated bytes are common in fuzz inputs, so this is a real blind spot in what the target claims to prove.

What is missing is evidence that the step added at least as many characters as its trace has. I take the transcript's length and its `Trims()` count at the top of the loop, and one helper, `CheckTrace`, then requires both that the text ends with the trace and that the step wrote enough to hold it. With both true, the matching ending lies entirely in text from this step, because the terminal only appends at the end. For the lost second byte 7 the growth is 0 against a trace of 5, so the run aborts. When the byte is handled properly the length goes from 5 to 10, the growth is 5, and the check passes.

A plain length comparison would be wrong when the transcript is cut. `TermTranscript` keeps its text from index `kKeepFrom`, which is 1999, once it passes `kTrimAbove`, which is 4000. Take a transcript of 3999 characters that receives byte 7: it reaches 4004, is cut, and ends up at 2005. Compared directly, it seems to have shrunk. Each cut takes away `kKeepFrom` characters, so I add that many for each cut counted during the step: 2005 plus 1999 minus 3999 gives 5, exactly the trace.

This makes the helper depend on `Trims()` being honest. If the count rose without a cut, the growth would look 1999 characters larger than it is, and a lost byte could slip through again. So at the end of each step I require that the count changed exactly when the text became shorter. That is sound because a step appends at most a few dozen characters, while a cut removes 1999 from a text that was at most 4000 long before the step. The full `CheckText` still runs after every cut, and the final call still runs at the end.

I considered keeping a copy of the old text and comparing the whole transcript with the old text plus the trace. It would be stricter, but it copies and compares up to 4000 characters on every step, whereas this target deliberately reads the whole text only after a cut and at the end. It would also force me to assert that a finished packet writes nothing in front of its opening brace, which the present checks do not establish. Comparing lengths costs almost nothing and allows such extra text.

The expected texts themselves do not change. The command echo, the packet's three codes in braces, CR LF for a CR, the character itself when it can be shown, and the bracketed code otherwise are all handed to the helper as they stand. The checks on `r.send`, `r.beep`, `PendingCommand` and `PowerUpActive` stay where they are. For the bytes that open or continue an unfinished packet the target still requires only that `PowerUpActive` is set and that the reaction has no beep and nothing to send, since no text is expected of them yet.

`lastSize` is then no longer needed, because the length taken at the top of the loop is the same value: nothing touches the transcript between the end of one step and the start of the next. The first pass starts from an empty transcript, so it also matches the old initial value of 0. The input format is unchanged too, so any existing corpus still means the same steps.

The inputs worth having as seeds are a repeated character, a repeated byte that cannot be shown, a CR followed by LF, two identical commands, two identical packets in a row, and a run long enough to pass 4000 characters, so that a cut falls on a step with a trace. I expect the current terminal to pass all of them, probably including the LF after a CR, but that one deserves a first look when the target runs.

@@ -2,7 +2,9 @@
 // typed commands in between. Every received byte leaves its own trace at the
 // end of the transcript ("[ddd]" for a byte that cannot be shown, CR LF for
 // a CR, a power-up packet's three codes and its answer), the transcript
-// holds only what can be shown, and its length stays bounded.
+// holds only what can be shown, and its length stays bounded. A trace
+// counts only if the step itself wrote it: equal text that an earlier step
+// left at the end does not stand in for it.
 //
 // Input: a string of steps. A step byte whose low two bits are 0 types a
 // command of (byte >> 2) % 32 printable characters taken from the next bytes
@@ -31,13 +33,31 @@
   }
 }
 
+// The transcript's length and its count of cuts before a step.
+struct Mark {
+  qsizetype size;
+  long long trims;
+};
+
+// The transcript ends with the trace, and the step since the mark wrote it:
+// what the step added, counting what cuts took from the front, is at least
+// as long as the trace. Only lengths are compared, so that a step stays
+// cheap on a long transcript.
+void CheckTrace(const TermTranscript& t, const Mark& before, const QString& trace) {
+  const QString& h = t.History();
+  Require(h.endsWith(trace));
+  const long long dropped = (t.Trims() - before.trims) * TermTranscript::kKeepFrom;
+  const long long added = h.size() + dropped - before.size;
+  Require(added >= trace.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kav::fuzz::InputReader in(data, size);
   TermTranscript t;
-  qsizetype lastSize = 0;
   while (!in.AtEnd()) {
+    const Mark before{t.History().size(), t.Trims()};
     const uint8_t op = in.Byte();
     if ((op & 3) == 0) {
       QString box;
@@ -45,7 +65,7 @@
       box += QStringLiteral("\r\n");
       const QByteArray sent = t.Command(box);
       Require(sent == box.toLatin1());
-      Require(t.History().endsWith(QLatin1Char('$') + box.chopped(2) + QStringLiteral("$\r\n")));
+      CheckTrace(t, before, QLatin1Char('$') + box.chopped(2) + QStringLiteral("$\r\n"));
       Require(t.PendingCommand.isEmpty());
     } else {
       const QByteArray got = in.Take(1);
@@ -56,8 +76,9 @@
       const TermTranscript::Reaction r = t.ProcessChar(c);
       if (packet && bytes.size() == 3) {
         const auto b = [&](int i) { return static_cast<uint8_t>(bytes[i]); };
-        Require(t.History().endsWith(QLatin1Char('{') + Code3(b(0)) + QLatin1Char('-') + Code3(b(1)) +
-                                     QLatin1Char('-') + Code3(b(2)) + QStringLiteral("}\r\n")));
+        CheckTrace(t, before,
+                   QLatin1Char('{') + Code3(b(0)) + QLatin1Char('-') + Code3(b(1)) +
+                       QLatin1Char('-') + Code3(b(2)) + QStringLiteral("}\r\n"));
         Require(r.beep && r.send == (b(2) < 100 ? QByteArray("00") : QByteArray()));
         Require(!t.PowerUpActive);
       } else {
@@ -65,19 +86,21 @@
         if (packet || c == 255) {
           Require(t.PowerUpActive);
         } else if (c == '\r') {
-          Require(t.History().endsWith(QStringLiteral("\r\n")));
+          CheckTrace(t, before, QStringLiteral("\r\n"));
         } else if ((c >= 32 && c <= 126) || c == '\n') {
-          Require(t.History().endsWith(QChar(c)));
+          CheckTrace(t, before, QString(QChar(c)));
         } else {
-          Require(t.History().endsWith(QLatin1Char('[') + Code3(c) + QLatin1Char(']')));
+          CheckTrace(t, before, QLatin1Char('[') + Code3(c) + QLatin1Char(']'));
         }
       }
     }
     // The whole text when it has just been cut, and at the end; the
-    // length after every step.
+    // length after every step. A step adds far less than a cut takes away,
+    // so the text gets shorter exactly when a cut is counted.
     Require(t.History().size() <= TermTranscript::kTrimAbove);
-    if (t.History().size() < lastSize) CheckText(t.History());
-    lastSize = t.History().size();
+    const bool cut = t.Trims() != before.trims;
+    Require(cut == (t.History().size() < before.size));
+    if (cut) CheckText(t.History());
   }
   CheckText(t.History());
   return 0;
